The randomised router topology tests compare only each router's prefix and its includes. Modules, endpoints, HTTP methods, router order and the direct app routes rest on hand-written samples alone, so a grouping mistake that needs an unusual mix of handlers could pass.

Please have the randomised and long-prefix tests check those parts too, along with the app flag of routers that have handlers. The random definitions should vary in modules, classes, verbs, paths and route marks, with non-route functions mixed in. Also pin that handlers sharing one qualified name all stay, in definition order. The existing prefix and include checks must remain.

The randomised tests pass the built topology through `shape`, which reduces every router to its name, its prefix and its joined includes. That projection suits the hand-written include cases, because a whole expectation fits on a line or two. It also means that a wrong module list, a lost endpoint or an unsorted method list cannot fail those tests. `RouterNode` carries `modules`, `endpoints` and `is_app`, and `RouterTopology` carries `direct_app_routes`, and the random rounds look at none of them.

The second half of the problem is the input. Each random definition is `route("m" + std::to_string(i), "h", router, prefix)`, so every handler has its own module, the same bare name, the single default verb `get` and the path `/`. No two handlers in a round share a qualified name or a module. Even a full comparison would therefore exercise very little grouping, so I have to widen both the comparison and the data.

The third obstacle is the reference model. `includes_by_comparing_all` takes the router name as `d.definition.tags.back().substr(7)`, which works only because `route` puts the router tag last. With the tags `router_items`, `http_put` in that order, the last tag is `http_put`, and cutting seven characters leaves the router name `t`. The model also treats every definition as a handler, so a plain helper function in the input would turn into a router that the real code rightly leaves out.

I want the model to return a `RouterTopology`, the same type the code under test returns, so that nothing is projected away before the comparison. I split it in two. `group_one_by_one` places each handler in its router, and `topology_by_comparing_all` then works out the includes with the pairwise scan that exists today. The rule for choosing a parent stays as it is: the longest shorter held prefix first, then a parent made from the first segment, then `app`. Only the container changes, from a map of prefixes to a map of nodes.

An alternative is to keep the include model and add a few property checks, such as "modules are sorted" or "methods have no duplicates". Those are weaker, because a sorted list can still lack an element. An independent computation of the expected value catches omissions and misplacements as well, and it costs little more code. It should stay naive, though, so the grouping inserts each item at its sorted place and shares nothing with `build_router_topology`.

For the grouping rules I rely on what the header promises. A definition is a handler when it has the tag `fastapi_route` or the role `Route`. Methods are the verbs as tagged, sorted, each once. The router prefix is the first one met among its handlers, while each endpoint keeps its own prefix. Endpoints are sorted by qualified name, and the sort is stable. The model gets that stability from `upper_bound`, which places a new endpoint after those of the same name.

Take two handlers `app.main.health` on `app`, the first with path `/z` and the second with `/a`. Today `shape` gives `app` with prefix `-` and no includes, whichever of the two comes first and even if one of them is lost. Under the new comparison the first line is `app.main.health in app/main.py methods get path /z prefix -` and the second is the same text with `/a`. I choose the paths in descending order on purpose, so that an accidental sort by path would show. This case also deserves its own small test, since a reader should not need a random round to learn the rule.

For a second example, consider a handler `list` in `app.a` on router `items` with the verbs `put`, `get`, `put`. The present model yields only the router `items` with prefix `-`. The new model yields the module `app.a`, the endpoint `app.a.list` and the methods `get`, `put`. If the topology kept the duplicate `put`, the present rounds would not notice it even with such data, while the new ones would.

The varied data come from `add_varied_route`. It draws from three modules and two names, so handlers of one router regularly meet in the same module and sometimes under the same qualified name. It also adds class paths, one to three verbs with repeats, and absent route paths. A present path contains the current number of definitions, which tells handlers of one name apart. Some handlers lose the role and some lose the tag, because either mark alone has to be enough. Each draw is a separate statement, since the evaluation order of function arguments is unspecified and would make the data depend on the compiler.

One time in four a function that is no route goes in just before the handler, naming the same router and carrying the prefix `/helpers`. Its position matters: if it were counted, its prefix would be the first one met for a router that has no prefix yet, so the mistake would appear in the prefix as well as in the endpoints. The model skips it because it has neither the tag nor the role.

I give these details their own generator, `details`, instead of taking more numbers from `random`. The prefixes and router names of the existing rounds are then drawn just as before, and the prefix and include coverage those seeds provide is not traded for the new coverage. The comparison still begins with the `shape` equality, so the old check stays whole and gives the short failure message when only an include is wrong.

Failure output needs some care. `TopologyEndpoint` has an equality operator, but as far as the header shows it has no printer, so googletest would probably dump bytes. I render every endpoint as one line of text with all five fields and compare vectors of lines. The router names are asserted first, in order, because `shape` puts them into a map and hides their order, and because indexing both lists in parallel is safe only once the names agree. `SCOPED_TRACE` names the round and the router.

There is one limit I keep on purpose. A prefix such as `/app/x` can make a parent called `app` when no handler is registered on `app`. The header describes `is_app` simply as "The router is `app`", but such a router has no application object behind it, and I would rather not settle its flag from inside a random test. The flag is therefore compared for routers that have handlers, while a made router's name, prefix, includes, empty modules and empty endpoints are still compared.

A few smaller things follow. The comment in `route` saying that the router tag must stay last becomes false, so it shrinks to what an empty router name leaves behind. The model already uses `std::min` without including `<algorithm>`, and the new searches need that header anyway, so I include it along with the other standard headers used here. The long-prefix test keeps its two direct expectations on `half` and `top`, and moves to the full comparison for its last check.

@@ -1,14 +1,18 @@
 // The router topology from in-memory definitions: endpoints into routers, prefixes, the includes
 // between routers (never a router of its own, never between equal prefixes) and the JSON form.
+// Randomly drawn definitions are checked against a plain model of the whole topology.
 #include "atlas/fastapi/router_topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas/fastapi/router_topology_json.h"
@@ -35,8 +39,7 @@
   a.definition.name = std::move(name);
   for (const std::string& verb : verbs) a.definition.tags.push_back("http_" + verb);
   a.definition.tags.push_back("fastapi_route");
-  // The router tag must stay last: includes_by_comparing_all reads the router name by cutting the
-  // seven characters of "router_" from the final tag, and an empty router leaves an empty name.
+  // An empty router leaves the bare tag "router_", which names no router object.
   a.definition.tags.push_back("router_" + router);
   a.definition.fastapi_roles = {FastapiRole::Route};
   a.definition.route_path = "/";
@@ -58,6 +61,44 @@
 }
 
 using Shape = std::map<std::string, std::pair<std::string, std::string>>;
+
+/// One line per endpoint with all its fields ("-" for an absent one), so that failures show text.
+std::vector<std::string> lines(const std::vector<TopologyEndpoint>& endpoints) {
+  std::vector<std::string> out;
+  for (const TopologyEndpoint& e : endpoints) {
+    std::string line = e.qualified_name + " in " + e.file_path + " methods";
+    for (const std::string& method : e.http_methods) line += " " + method;
+    line += " path " + e.route_path.value_or("-") + " prefix " + e.router_prefix.value_or("-");
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+/// Expects `actual` to hold the routers of `expected` in the same order with the same contents, and
+/// the same direct app routes.
+void expect_same_topology(const RouterTopology& actual, const RouterTopology& expected) {
+  EXPECT_EQ(shape(actual), shape(expected));
+  const auto names = [](const RouterTopology& topology) {
+    std::vector<std::string> out;
+    for (const RouterNode& node : topology.routers) out.push_back(node.name);
+    return out;
+  };
+  // The nodes below pair up by position, which needs the same names in the same order.
+  ASSERT_EQ(names(actual), names(expected));
+  for (std::size_t i = 0; i < expected.routers.size(); ++i) {
+    const RouterNode& node = actual.routers[i];
+    const RouterNode& wanted = expected.routers[i];
+    SCOPED_TRACE("router " + wanted.name);
+    EXPECT_EQ(node.modules, wanted.modules);
+    EXPECT_EQ(lines(node.endpoints), lines(wanted.endpoints));
+    // An "app" that was only made as a parent has no application object behind it; its flag is
+    // not compared.
+    if (!wanted.endpoints.empty()) {
+      EXPECT_EQ(node.is_app, wanted.is_app);
+    }
+  }
+  EXPECT_EQ(lines(actual.direct_app_routes), lines(expected.direct_app_routes));
+}
 
 // Each case lists definitions and the expected routers; a router named "" appears as "unscoped",
 // and routers with equal prefixes never include one another.
@@ -167,6 +208,26 @@
   EXPECT_TRUE(build_router_topology({}).routers.empty());
 }
 
+// A module may define one function twice: both handlers stay, in the order of the definitions, after
+// the handlers whose qualified name is smaller.
+TEST(RouterTopologyTest, HandlersOfOneQualifiedNameKeepTheirOrder) {
+  AnalyzedDefinition earlier = route("app.main", "health", "app");
+  earlier.definition.route_path = "/z";
+  AnalyzedDefinition later = route("app.main", "health", "app");
+  // The smaller path comes second, so sorting by path as well would show.
+  later.definition.route_path = "/a";
+  const std::vector<AnalyzedDefinition> definitions{earlier, later, route("app.main", "alive", "app")};
+  const RouterTopology topology = build_router_topology(definitions);
+  ASSERT_EQ(topology.routers.size(), 1u);
+  const std::vector<std::string> expected = {
+      "app.main.alive in app/main.py methods get path / prefix -",
+      "app.main.health in app/main.py methods get path /z prefix -",
+      "app.main.health in app/main.py methods get path /a prefix -",
+  };
+  EXPECT_EQ(lines(topology.routers[0].endpoints), expected);
+  EXPECT_EQ(lines(topology.direct_app_routes), expected);
+}
+
 // The JSON form writes keys in sorted order and null for a missing prefix, and refuses text that
 // is not valid UTF-8.
 TEST(RouterTopologyTest, JsonFormHasSortedKeysAndNulls) {
@@ -192,35 +253,67 @@
   EXPECT_EQ(refused.error().message, kInvalidTextUtf8);
 }
 
-// The straightforward form of the includes: every router with endpoints (in name order) compares
-// its prefix with the prefix of every other router, parents made on the way included.
-Shape includes_by_comparing_all(const std::vector<AnalyzedDefinition>& definitions) {
+// The straightforward form of the grouping: the route handlers go one by one to the router their
+// tag names, each module and endpoint straight to its sorted place.
+std::map<std::string, RouterNode> group_one_by_one(const std::vector<AnalyzedDefinition>& definitions) {
+  std::map<std::string, RouterNode> routers;
+  for (const AnalyzedDefinition& d : definitions) {
+    const Definition& def = d.definition;
+    // The tag or the role alone makes a route handler; every other definition is left out.
+    const bool has_role = std::ranges::find(def.fastapi_roles, FastapiRole::Route) != def.fastapi_roles.end();
+    if (!has_role && !def.has_tag("fastapi_route")) continue;
+    std::string router;
+    std::set<std::string> verbs;
+    for (const std::string& tag : def.tags) {
+      if (tag.starts_with("router_")) router = tag.substr(7);
+      if (tag.starts_with("http_")) verbs.insert(tag.substr(5));
+    }
+    if (router.empty()) router = kUnscopedRouter;
+    RouterNode& node = routers[router];
+    node.name = router;
+    node.is_app = router == kAppRouter;
+    // A router takes the first prefix met among its handlers; a later handler fills it only while
+    // it is still missing.
+    if (!node.prefix) node.prefix = def.router_prefix;
+    const auto slot = std::ranges::lower_bound(node.modules, d.module_path);
+    if (slot == node.modules.end() || *slot != d.module_path) node.modules.insert(slot, d.module_path);
+    TopologyEndpoint endpoint;
+    endpoint.qualified_name = d.module_path + ".";
+    if (!def.class_path.empty()) endpoint.qualified_name += def.class_path + ".";
+    endpoint.qualified_name += def.name;
+    endpoint.file_path = d.file_path;
+    endpoint.http_methods.assign(verbs.begin(), verbs.end());
+    endpoint.route_path = def.route_path;
+    endpoint.router_prefix = def.router_prefix;
+    // Behind the endpoints of the same name, which keeps those in the order of the definitions.
+    const auto place = std::ranges::upper_bound(node.endpoints, endpoint.qualified_name, {},
+                                                &TopologyEndpoint::qualified_name);
+    node.endpoints.insert(place, std::move(endpoint));
+  }
+  return routers;
+}
+
+// The straightforward form of the topology: after the grouping, every router with endpoints (in
+// name order) compares its prefix with the prefix of every other router, parents made on the way
+// included.
+RouterTopology topology_by_comparing_all(const std::vector<AnalyzedDefinition>& definitions) {
   // Reference model: for each router with endpoints, in name order, scan every other router for
   // the longest shorter non-empty prefix that starts its own; failing that, make a parent from the
   // first segment; failing that, use app.
-  std::map<std::string, std::optional<std::string>> prefixes;
-  std::map<std::string, std::set<std::string>> includes;
-  for (const AnalyzedDefinition& d : definitions) {
-    // Strips "router_" from the last tag; an empty router name becomes "unscoped", as in the
-    // topology.
-    std::string name = d.definition.tags.back().substr(7);
-    if (name.empty()) name = "unscoped";
-    auto [it, inserted] = prefixes.try_emplace(name, d.definition.router_prefix);
-    // A router takes the first prefix met among its definitions; a later definition fills it only
-    // while it is still missing.
-    if (!it->second) it->second = d.definition.router_prefix;
-  }
+  std::map<std::string, RouterNode> routers = group_one_by_one(definitions);
   // Names are copied before the loop, so made parents are not visited themselves but, once
   // inserted, serve as held prefixes for later routers.
   std::vector<std::string> names;
-  for (const auto& [name, prefix] : prefixes) names.push_back(name);
+  for (const auto& [name, node] : routers) names.push_back(name);
   for (const std::string& name : names) {
     std::optional<std::string> parent;
-    if (const std::optional<std::string> prefix = prefixes.at(name)) {
-      for (const auto& [other, q] : prefixes) {
+    if (const std::optional<std::string> prefix = routers.at(name).prefix) {
+      for (const auto& [other, node] : routers) {
+        const std::optional<std::string>& q = node.prefix;
         // Equal prefixes fail the length test, so routers sharing a prefix stay siblings.
         if (other == name || !q || q->empty() || q->size() >= prefix->size() || !prefix->starts_with(*q)) continue;
-        if (!parent || q->size() > prefixes.at(*parent)->size()) parent = other;  // map order: smaller name first
+        // Map order: of equally long prefixes the smaller name comes first and stays.
+        if (!parent || q->size() > routers.at(*parent).prefix->size()) parent = other;
       }
       std::vector<std::string> parts;
       // Runs only when no held prefix matched; empty segments from doubled or trailing slashes are
@@ -236,23 +329,58 @@
         std::string parent_prefix;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent_prefix += "/" + parts[i];
         // An existing router keeps its own prefix and only a missing one is filled.
-        auto [it, inserted] = prefixes.try_emplace(parts.front(), parent_prefix);
-        if (!it->second) it->second = parent_prefix;
+        RouterNode& made = routers[parts.front()];
+        made.name = parts.front();
+        if (!made.prefix) made.prefix = parent_prefix;
         parent = parts.front();
       }
     }
     // app never includes itself, and no router falls back when there is no app router.
-    if (!parent && name != "app" && prefixes.contains("app")) parent = "app";
-    if (parent) includes[*parent].insert(name);
-  }
-  Shape out;
-  for (const auto& [name, prefix] : prefixes) {
-    std::string joined;
-    for (const std::string& included : includes[name]) joined += (joined.empty() ? "" : ",") + included;
-    // Made parents appear in the output too, with their prefix and sorted includes.
-    out[name] = {prefix.value_or("-"), joined};
-  }
+    if (!parent && name != "app" && routers.contains("app")) parent = "app";
+    // The names come in order, so the includes of each parent are sorted.
+    if (parent) routers.at(*parent).includes.push_back(name);
+  }
+  RouterTopology out;
+  // Made parents appear in the output too, without modules and endpoints.
+  for (const auto& [name, node] : routers) out.routers.push_back(node);
+  if (routers.contains("app")) out.direct_app_routes = routers.at("app").endpoints;
   return out;
+}
+
+/// Appends a handler on `router` whose other facts are drawn from `random`, at times with a function
+/// before it that is no route.
+void add_varied_route(std::vector<AnalyzedDefinition>& definitions, std::mt19937& random, const std::string& router,
+                      std::optional<std::string> prefix) {
+  // Few modules, classes and names, so that handlers of one router also meet under one qualified name.
+  const std::vector<std::string> modules = {"app.b", "app.a", "app.a.c"};
+  const std::vector<std::string> classes = {"", "", "View", "Outer.Inner"};
+  const std::vector<std::string> names = {"list", "get"};
+  const std::vector<std::string> verbs = {"put", "get", "post"};
+  if (random() % 4 == 0) {
+    // It names the same router and comes first with a prefix, so counting it would show.
+    AnalyzedDefinition helper;
+    helper.file_path = "app/helpers.py";
+    helper.module_path = "app.helpers";
+    helper.definition.name = "helper";
+    helper.definition.tags = {"router_" + router};
+    helper.definition.router_prefix = "/helpers";
+    definitions.push_back(std::move(helper));
+  }
+  // One draw per statement: the order in which arguments are evaluated is up to the compiler.
+  const std::string& module_path = modules[random() % modules.size()];
+  const std::string& name = names[random() % names.size()];
+  std::vector<std::string> drawn;
+  for (std::size_t n = 1 + random() % 3; n > 0; --n) drawn.push_back(verbs[random() % verbs.size()]);
+  AnalyzedDefinition a = route(module_path, name, router, std::move(prefix), std::move(drawn));
+  a.definition.class_path = classes[random() % classes.size()];
+  // The number in the path tells handlers of one qualified name apart.
+  a.definition.route_path = "/" + std::to_string(definitions.size());
+  if (random() % 4 == 0) a.definition.route_path.reset();
+  // A third of the handlers keep only the tag, a third only the role, the rest both.
+  const auto mark = random() % 3;
+  if (mark == 0) a.definition.fastapi_roles.clear();
+  if (mark == 1) std::erase(a.definition.tags, "fastapi_route");
+  definitions.push_back(std::move(a));
 }
 
 TEST(RouterTopologyTest, ManyRoutersIncludeAsComparingEveryPairWould) {
@@ -260,6 +388,7 @@
   // that are byte prefixes of others, parents made from first segments that later routers find,
   // routers named like segments and the app router.
   std::mt19937 random(5);
+  std::mt19937 details(6);  // apart from `random`, which draws only routers and prefixes
   // The empty segment makes doubled slashes, "apis" makes byte prefixes that are not segment
   // prefixes, and "app" or "api" as a first segment can name an existing router.
   const std::vector<std::string> segments = {"api", "v1", "app", "r1", "", "apis"};
@@ -277,9 +406,10 @@
       // Names get a digit half the time, so one base name splits into several routers; a bare ""
       // becomes "unscoped".
       const std::string router = routers[random() % routers.size()] + (random() % 2 ? std::to_string(i % 3) : "");
-      definitions.push_back(route("m" + std::to_string(i), "h", router, prefix));
+      add_varied_route(definitions, details, router, prefix);
     }
-    EXPECT_EQ(shape(build_router_topology(definitions)), includes_by_comparing_all(definitions)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_topology(build_router_topology(definitions), topology_by_comparing_all(definitions));
   }
 }
 
@@ -287,6 +417,7 @@
   // Prefixes of few letters, so that many routers hold byte prefixes of one another at many
   // lengths, and several hold the same prefix (ties go to the smaller name).
   std::mt19937 random(11);
+  std::mt19937 details(12);  // apart from `random`, which draws only routers and prefixes
   for (int round = 0; round < 50; ++round) {
     std::vector<AnalyzedDefinition> definitions;
     for (int i = 0; i < 30; ++i) {
@@ -296,9 +427,10 @@
       for (std::size_t n = random() % 10; n > 0; --n) prefix.push_back("/ab"[random() % 3]);
       // Twenty names over thirty definitions make routers hold several definitions, each router
       // keeping the first prefix it meets.
-      definitions.push_back(route("m" + std::to_string(i), "h", "r" + std::to_string(random() % 20), prefix));
+      add_varied_route(definitions, details, "r" + std::to_string(random() % 20), prefix);
     }
-    EXPECT_EQ(shape(build_router_topology(definitions)), includes_by_comparing_all(definitions)) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_topology(build_router_topology(definitions), topology_by_comparing_all(definitions));
   }
 }
 
@@ -312,10 +444,11 @@
       route("m3", "h", "near", long_prefix.substr(0, 100000) + "b"),
       route("m4", "h", "top", "/a"),
   };
-  const Shape got = shape(build_router_topology(definitions));
+  const RouterTopology topology = build_router_topology(definitions);
+  const Shape got = shape(topology);
   EXPECT_EQ(got.at("half").second, "deep,near");
   EXPECT_EQ(got.at("top").second, "half");
-  EXPECT_EQ(got, includes_by_comparing_all(definitions));
+  expect_same_topology(topology, topology_by_comparing_all(definitions));
 }
 
 }  // namespace
